The `CliFaults` fixture writes out a full copy of three built executables every time it prepares its scratch folder. The signal test prepares that folder again for its first case, although the fixture has just done so, and each stuck tool replaces an executable that was copied a moment earlier. That is disk work that tells us nothing about ventrel-cli. Preparing the folder should be cheap wherever the file system allows it and still work where it does not. The built executables must come through untouched, and that should be covered by tests.

The expensive part of this fixture is `SetUp`. It wipes `stage_`, creates the folders and then calls `fs::copy_file` for the send, receive and reaper executables. `copy_file` creates a new file with the full contents each time, so the cost grows with the size of the binaries, and debug or sanitizer builds make those large. GTest runs `SetUp` before each test, so every test pays for three copies before it starts a single process.

The signal test pays more than that. Its loop calls `SetUp()` at the top of every case, including the first, although GTest has just called it for the same test. With three cases, for instance, `SetUp` runs four times and makes twelve copies. The first three copies are deleted without being used. If each executable were 5 MB, that would be 60 MB written for one test. `MakeStuck` then removes one of the fresh copies in each case and writes a short shell script under its name.

The tests need the tools under their own names in a private folder, but they do not need private bytes. A hard link gives exactly that: a second directory entry for the same file, at a cost that does not depend on the file's size. In the same example, the new code runs `SetUp` three times and creates nine links, and no executable contents are written as long as linking works. I put this in a small function, `StageTool`, and `SetUp` calls it where it calls `copy_file` now.

A symbolic link would be just as cheap, but it is the wrong choice here. The kernel resolves a symbolic link when it starts a program, so `/proc/<pid>/exe` would name the build folder and not the staged path. The signal test looks for a surviving reaper by its staged path, and that lookup probably compares against the `exe` entry, so it would then find nothing and pass for the wrong reason. A process started through a hard link is reported under the name that was used to start it, so the check keeps its meaning.

I also considered copying the tools once per test program and sharing that folder. That does not fit, because `MakeStuck` changes the content of the tools folder and each case needs its own combination of real and stuck tools. A shared folder would need a restore step after each test, and a failed assertion could leave a stuck tool behind for the next one. Keeping a private folder and making it cheap leaves the isolation as it is.

Hard links are not always possible. The scratch folder can be on another file system than the build, the file system may not support links, or the system may refuse a link to a file that belongs to another user. `StageTool` therefore uses the `std::error_code` overload of `create_hard_link` and falls back to `copy_file` on any error. In that situation the fixture does the same copying as today. If the copy fails too, it throws as it does now, so a broken setup still shows up as a test failure.

There is one trap with symbolic links on the source side. On Linux, `create_hard_link` applied to a symbolic link may link the symbolic link itself and not its target, whereas `copy_file` follows it. If a build provides `send.exe` as a symbolic link, the staged entry would then be another symbolic link, with the `exe` problem described above. `StageTool` resolves the source with `fs::canonical` first, which also makes a relative path absolute, as `fs::absolute` does today.

Sharing the file makes the order inside `MakeStuck` important. It calls `fs::remove` before it opens the `std::ofstream`, so the script goes into a new file and the later `fs::permissions` call applies to that new file. Without the removal, opening the stream would truncate the built executable through the link and break every later test that needs the real tool. Today that removal looks redundant, since the stream would truncate the copy anyway, so somebody could tidy it away. I add a comment there that says why it has to stay.

For the signal test, the first case can use the folder that GTest has already prepared, because nothing touches it between the fixture's `SetUp` and the loop. The remaining cases still call `SetUp()`, since the previous case leaves a stuck tool and its files behind. Comparing the address of `c` with the start of `cases` is enough to recognise the first case. The assertions in the loop stay as they are.

Two behaviours deserve tests of their own. The first is that a stuck tool replaces the staged name only: the staged file has to contain `kStuckTool`, while the built file keeps its size and its modification time. Comparing those two values avoids reading whole executables. The second is that a tool reached through a symbolic link is staged as a regular file of the same size. Both tests hold whether the tool is linked or copied, so they do not depend on where the scratch folder is.

@@ -82,6 +82,17 @@
       found.push_back(std::stol(name));
   }
   return found;
+}
+
+// Puts the built program `tool` at `target` without writing its bytes again: a hard link shares
+// the one file, yet a process started from it shows in /proc under the name `target`. Where no
+// link can be made, as on another file system, it is a copy.
+void StageTool(const fs::path& tool, const fs::path& target) {
+  // Resolved first: a hard link to a symlink can be that symlink again.
+  const fs::path built = fs::canonical(tool);
+  std::error_code unlinked;
+  fs::create_hard_link(built, target, unlinked);
+  if (unlinked) fs::copy_file(built, target);
 }
 
 class CliFaults : public ::testing::Test {
@@ -95,12 +106,14 @@
     for (const fs::path& folder : {tools_, stage_ / "pids", stage_ / "runtime"})
       fs::create_directories(folder);
     for (const char* tool : {VENTREL_SEND_EXE, VENTREL_RECEIVE_EXE, VENTREL_REAPER_EXE})
-      fs::copy_file(fs::absolute(tool), tools_ / fs::path(tool).filename());
+      StageTool(tool, tools_ / fs::path(tool).filename());
     ::setenv(vb::kStatePathVariable, (stage_ / "board.txt").c_str(), 1);
     ::setenv("VENTREL_STUCK_PIDS", (stage_ / "pids").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (stage_ / "runtime").c_str(), 1);
   }
 
+  // Removes the staged tool before it writes: the name may be a hard link to the built program,
+  // and writing through it would overwrite that program.
   void MakeStuck(const std::string& tool) {
     fs::remove(tools_ / tool);
     std::ofstream(tools_ / tool) << kStuckTool;
@@ -135,6 +148,33 @@
   fs::path stage_, tools_;
 };
 
+// The staged tools may share their files with the build; a stuck tool takes the staged name and
+// leaves the built program as it was.
+TEST_F(CliFaults, StuckToolLeavesTheBuiltToolAlone) {
+  for (const char* built : {VENTREL_SEND_EXE, VENTREL_RECEIVE_EXE}) {
+    SCOPED_TRACE(built);
+    const std::string name = fs::path(built).filename().string();
+    const auto size = fs::file_size(built);
+    const auto written = fs::last_write_time(built);
+    ASSERT_EQ(fs::file_size(tools_ / name), size);
+    MakeStuck(name);
+    EXPECT_EQ(Slurp(tools_ / name), kStuckTool);
+    EXPECT_EQ(fs::file_size(built), size);
+    EXPECT_TRUE(fs::last_write_time(built) == written) << "the built tool was written to";
+  }
+}
+
+// A build may hand over its tools as symlinks; the staged tool is the program itself, so that
+// its processes are found under the staged name.
+TEST_F(CliFaults, SymlinkedToolIsStagedAsAFile) {
+  const fs::path link = stage_ / "link.exe";
+  const fs::path staged = stage_ / "staged.exe";
+  fs::create_symlink(fs::absolute(VENTREL_SEND_EXE), link);
+  StageTool(link, staged);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged)));
+  EXPECT_EQ(fs::file_size(staged), fs::file_size(VENTREL_SEND_EXE));
+}
+
 // The limit ends send.exe and what it started; the message names the tool and the limit.
 TEST_F(CliFaults, StuckSendIsEndedAtItsLimitWithAllItStarted) {
   MakeStuck("send.exe");
@@ -171,7 +211,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // The fixture has just prepared the stage for the first case; the others need a fresh one.
+    if (&c != cases) SetUp();
     MakeStuck(c.stuck);
     const pid_t cli = Start({"read"}, "read");
     const long tool = PidIn(stage_ / "pids" / (std::string(c.stuck) + ".pid"), 30s);
